Closing a browser window while its page is still being saved ruins the save. The page starts losing its frames at once and is then deleted, so the user gets an error or possibly a file without its frames. A save that was asked for should finish after its window closes, as long as the program keeps running, and its caller should hear the real result. The page must not linger for good: if the save stops making progress after the window has closed, or the page's renderer dies during a save, the save should be given up with an error that says why.

The destructor of `CWebEngine` has to let a page go in several situations. When nothing is printing and no refused load is pending, it detaches the page, puts it on the list of pages going, and immediately calls `RemoveFramesThenRelease`. That call strips the frames out of the live document, and `release` then calls `deleteLater` on the page. Nothing on that path asks whether the page is being saved at that moment.

`SavePage` does think about a window that closes early, but only for the sake of the caller. Its watcher is a child of the profile, so it outlives the engine and can still call `done`. The page itself gets no such protection. If the page is destroyed before the download request has been seen, the caller hears "The window was closed before its page was saved." If the request has been seen, the outcome depends on how the engine ends a save whose page has disappeared, which is probably a cancellation.

There is a worse outcome than an error. The frames are removed from the same document that the engine is writing out. If the engine serialises the document after some frames have gone but before the page is deleted, the save probably completes and reports success for a file that lacks them. The user has closed the window and has no reason to doubt that file.

So the page must stay whole until its save has ended, and only then be taken apart. The destructor already follows this principle for prints: it orphans the page and its view and releases them when the print finishes. For a save I do not need to keep the view, because the ordinary path already deletes the view first and works with the page alone. I only need to postpone the removal of the frames and the deletion.

The destructor therefore needs a way to find the running save of a page. `m_bSaving` says that there is one, but gives nothing to wait for. I keep a file-local hash, `SavesRunning`, from each watcher to a `QPointer` of its page. Keying it by watcher rather than by page matters: a page can be destroyed while its request is still winding down, and a new page could then be allocated at the same address. With the watcher as key, `finish` removes exactly its own entry.

The alternative is to store the watcher in a member of the engine. That would change the class declaration for something that only concerns this implementation, and the release function returned by `Orphan` runs after the engine is gone, so it could not read the member anyway. A file-local table serves both places, and it sits naturally beside `PagesGoing`.

Waiting is then a small helper, `AfterSave`. When no save runs it calls its function at once, so closing an ordinary window goes straight on to taking the page apart. Otherwise it connects the function to the watcher's `destroyed` signal, with the page as context. `finish` already calls `deleteLater` on the watcher, so the page is taken apart from the event loop and not from inside the engine's state change. If the page dies first, the connection goes with it.

An unlimited wait would exchange one fault for another, because a renderer stuck in a script might never deliver its document and the hidden page would then stay until exit. I make the watcher a single-shot `QTimer` that is started only once the window has gone, with `kSaveIdleMs` at 30000. Each `receivedBytesChanged` restarts it if it is active. This limits the silence and not the total duration, so a large page on a slow connection can take as long as it needs while bytes arrive. A save in an open window never has the timer running.

A dead renderer needs its own answer. `SavePage` does not listen for it today, so if the engine never ends the request, `m_bSaving` stays true and later saves from that window are refused. I connect `renderProcessTerminated` and give the save up with "The page stopped working before it was saved." A normal termination is ignored. The reaction is posted with a zero timer, because the signal comes from inside Chromium's bookkeeping and the caller's `done` may do anything. This applies to every save format, even though an HTML-only save might perhaps have finished without the renderer; I prefer one predictable rule.

Giving up has to report the right reason. If I simply cancelled the request, its state change would reach `onState` first and the caller would hear "The saving was cancelled." So `giveUp` disconnects the request from the watcher, cancels it, and then calls `finish` with the actual reason. It returns early when `bFinished` is set, so a timeout or a crash that arrives just after completion does nothing, and `done` is still called once.

Take a page with two iframes, saved in the complete form, whose window closes before the request appears. Under the present lines the frame removal starts immediately; if the page then goes before the request is seen, the caller gets the "window was closed" text. Under the new lines `AfterSave` finds the watcher and starts the timer, and the frames stay. When the request reaches `DownloadCompleted`, `finish` passes an empty string, the watcher is destroyed, and `TakeApart` begins. For the time limit, suppose bytes arrive 10 and 25 seconds after the window closes and then stop. The save is given up at 55 seconds. If no request ever arrives, it is given up at 30 seconds.

A page can be printing and saving when its window closes. The print branch takes precedence, and its release function comes from `Orphan`. That function now deletes the view and passes the page's deletion through `AfterSave` as well, so a print that ends first does not cut the save short. If the save ends first, the release function finds no entry and deletes the page when the print is done.

Exit stays abrupt. `DeleteSharedProfile` deletes every page in `PagesGoing` before the profile, and a page waiting for its save is on that list, so the engine is still taken down in a safe order. The branch in the destructor is also still guarded by `closingDown`. A save cannot outlast the program, and nothing here tries to make it do so. Callers do see a difference when only the window closes: `done` may now arrive later, and with success where it used to bring an error.

A test should save a page with iframes in the complete form, destroy the engine straight away, and check that `done` arrives exactly once with an empty error and that the written files include the frames' content. It should also hold a `QPointer` to the page and check that it becomes null afterwards, so that waiting does not turn into a leak. A second test should kill the renderer during a slow save and expect the new text, followed by a successful save after a reload. The idle limit is long for an automated test, so I would check it by hand with a page whose script never yields.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QStandardPaths>
@@ -39,6 +40,9 @@
 
 // How long a page kept for a refused load waits for that load to end.
 constexpr int kKeptPageGraceMs = 1000;
+// How long the save of a page whose window has gone may make no progress before it is
+// given up, and the page with it.
+constexpr int kSaveIdleMs = 30000;
 
 QPointer<QWebEngineProfile> &SharedProfile()
 {
@@ -58,6 +62,15 @@
 {
     PagesGoing().removeAll(nullptr);
     PagesGoing() << pPage;
+}
+
+// The saves that run, each with the page it saves. The timer follows its save and is
+// deleted once that has ended. It is started only when the page's window has gone, and
+// gives the save up when it fires.
+QHash<QTimer *, QPointer<QWebEnginePage>> &SavesRunning()
+{
+    static QHash<QTimer *, QPointer<QWebEnginePage>> saves;
+    return saves;
 }
 
 // Chromium's context is torn down by a post routine of its own; the profile has to
@@ -110,6 +123,38 @@
                              qCDebug(lcMemory, "page taken apart in %d steps", nStep);
                              release();
                          });
+}
+
+// Takes apart a page that has no window any more: its frames first, then the page.
+void TakeApart(const QPointer<CWebPage> &pPage)
+{
+    const auto release = [pPage] {
+        if (pPage)
+            pPage->deleteLater();
+        // What the page freed goes back to the system, not only what its window did.
+        HeapTrim::Schedule();
+    };
+    auto *watchdog = new QTimer(pPage);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, pPage, [release] {
+        qCDebug(lcMemory, "page did not answer while taken apart: it goes whole");
+        release();
+    });
+    RemoveFramesThenRelease(pPage, watchdog, release);
+}
+
+// Calls go once the save of a page without a window has ended, at once when none runs.
+// Until then the page has to stay whole: the engine writes the file from the live
+// document, and a frame removed from it would be missing in the file.
+void AfterSave(CWebPage *pPage, const std::function<void()> &go)
+{
+    QTimer *pSave = SavesRunning().key(pPage);
+    if (!pSave) {
+        go();
+        return;
+    }
+    pSave->start(kSaveIdleMs);
+    QObject::connect(pSave, &QObject::destroyed, pPage, go);
 }
 
 constexpr qsizetype kMaxAnnounced = 8;
@@ -251,24 +296,13 @@
     // The view first, so it never shows a page that is going away.
     delete m_pView.data();
     if (!m_bRendererGone && !QCoreApplication::closingDown()) {
-        // Deaf at once; the page itself goes once its frames have.
+        // Deaf at once; the page itself goes once its save, if one runs, has ended and
+        // its frames have gone.
         const QPointer<CWebPage> pPage = m_pPage;
         pPage->Detach();
         pPage->setParent(nullptr);
         AddPageGoing(pPage);
-        const auto release = [pPage] {
-            if (pPage)
-                pPage->deleteLater();
-            // What the page freed goes back to the system, not only what its window did.
-            HeapTrim::Schedule();
-        };
-        auto *watchdog = new QTimer(pPage);
-        watchdog->setSingleShot(true);
-        connect(watchdog, &QTimer::timeout, pPage, [release] {
-            qCDebug(lcMemory, "page did not answer while taken apart: it goes whole");
-            release();
-        });
-        RemoveFramesThenRelease(pPage, watchdog, release);
+        AfterSave(pPage, [pPage] { TakeApart(pPage); });
         return;
     }
     delete m_pPage;
@@ -286,9 +320,11 @@
     return [pView, pPage] {
         if (pView)
             pView->deleteLater();
-        if (pPage)
-            pPage->deleteLater();
-        HeapTrim::Schedule();
+        AfterSave(pPage, [pPage] {
+            if (pPage)
+                pPage->deleteLater();
+            HeapTrim::Schedule();
+        });
     };
 }
 
@@ -493,11 +529,14 @@
         DoneCallback done;
         bool bSeen = false;
         bool bFinished = false;
+        QPointer<QWebEngineDownloadRequest> request;
     };
     const QString target = QFileInfo(strPath).absoluteFilePath();
     auto pending = std::make_shared<SPending>();
     pending->done = std::move(done);
-    auto *pWatcher = new QObject(Profile());
+    auto *pWatcher = new QTimer(Profile());
+    pWatcher->setSingleShot(true);
+    SavesRunning().insert(pWatcher, m_pPage);
     const auto finish
         = [pending, pWatcher, self = QPointer<CWebEngine>(this)](const QString &strError) {
               if (pending->bFinished)
@@ -505,9 +544,20 @@
               pending->bFinished = true;
               if (self)
                   self->m_bSaving = false;
+              SavesRunning().remove(pWatcher);
               pWatcher->deleteLater();
               pending->done(strError);
           };
+    const auto giveUp = [pending, pWatcher, finish](const QString &strError) {
+        if (pending->bFinished)
+            return;
+        // No longer listened to, so the caller hears the reason and not the cancelling.
+        if (pending->request) {
+            pending->request->disconnect(pWatcher);
+            pending->request->cancel();
+        }
+        finish(strError);
+    };
     const auto onState = [finish](QWebEngineDownloadRequest *pRequest) {
         switch (pRequest->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
@@ -530,6 +580,13 @@
                         != target)
                     return;
                 pending->bSeen = true;
+                pending->request = pRequest;
+                // Progress: a save whose window has gone gets its whole time again.
+                connect(pRequest, &QWebEngineDownloadRequest::receivedBytesChanged, pWatcher,
+                        [pWatcher] {
+                            if (pWatcher->isActive())
+                                pWatcher->start();
+                        });
                 connect(pRequest, &QWebEngineDownloadRequest::stateChanged, pWatcher,
                         [pRequest, onState] { onState(pRequest); });
                 connect(pRequest, &QObject::destroyed, pWatcher,
@@ -540,6 +597,19 @@
         if (!pending->bSeen)
             finish(tr("The window was closed before its page was saved."));
     });
+    connect(pWatcher, &QTimer::timeout, pWatcher, [giveUp] {
+        giveUp(tr("The window was closed before its page was saved."));
+    });
+    // Without its renderer the page may never be written. The signal comes from inside
+    // Chromium's bookkeeping, where the caller must not run.
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, pWatcher,
+            [pWatcher, giveUp](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                QTimer::singleShot(0, pWatcher, [giveUp] {
+                    giveUp(tr("The page stopped working before it was saved."));
+                });
+            });
     m_pPage->save(target, SaveFormat(format));
 }
 
